The ordering mode window tests give each mouse-guided sorting a single stroke over a single square. They would still pass if a second square took the wrong place, or if moving the mouse with no button pressed placed squares. Please cover a sorting of two squares, made with separate strokes and with one continuous stroke, and a pass over squares with no button held. Also cover a stroke made after the mode is left with F11 or with Esc. Leaving with F11 should be checked for leftover sorting state as strictly as leaving with Esc.

The purpose of a mouse-guided sorting is to let the operator put several elements in order by drawing across them. The tests never get that far. In the Esc test the first sorting receives `stroke(800)` and is then left, and the second receives `stroke(200)`. Each stroke puts one square at the front of the list, and nothing checks where a second square of the same sorting goes.

That leaves room for a real mistake. If a program moved each crossed square to the head of the list, instead of behind the squares already placed, one stroke would give the same result either way. With `stroke(800)` both versions give right, middle, left. Only a second square in the same sorting separates them.

The choice of the second square matters too. After `stroke(800)` the order is right, middle, left. Crossing the middle square next should leave that order as it is, so a second stroke that was ignored would go unnoticed. Crossing the left square with `stroke(200)` should give right, left, middle. An ignored stroke keeps right, middle, left, and a move to the head gives left, right, middle, so the check tells all three apart.

I base the expected order on what the tests already say. The comment on `stroke` states that the next stroke goes on from the end of the last one, above the squares, where it crosses nothing. That describes several strokes belonging to one sorting. The rule that the second square goes behind the first is my inference from this and from the purpose of the sorting. It probably holds, and the new case is what pins it down.

The helper itself is the first limit. `stroke` takes one x, presses the button, goes down to y 145 and back up to y 40, and releases. There is no way to carry the pressed button on to another square, and no way to follow the same path without the button. Both are things a hand does, so I want the helper to support them instead of writing mouse loops inside the tests.

I let `stroke` take a list of x positions and a `pressed` option that defaults to true, and I keep the form with a single x as a short overload. Existing calls such as `stroke(800)` keep their meaning: one position, button held, the same y values, the same pauses between moves. For `{800, 200}` the path goes into the square at 800 and back up. It then moves along y 40 through 750, 700 and so on to 250, and goes down at 200.

The carrying height is important. A straight jump from one square to another at a lower height could cross the middle square and place it by accident. The vertical part of the stroke already starts and ends at y 40, above the squares, so staying there while moving sideways crosses nothing. The last short step goes from x 250 at y 40 to x 200 at y 55, which is still above the first crossing. Steps of at most 50 keep the motion like a hand's and not one long leap.

The pass without a button needs its own case. In the Esc test the pointer travels to the start of a stroke with no button held, but no check looks at the order before the press. The new case follows the full path over the left and middle squares with `pressed` false and expects the order middle, left, right to be unchanged. It then makes a real stroke at 800 and expects right, middle, left. If the pass had quietly recorded the left square, the second check would show it even when the first did not.

Leaving the mode is the other uneven part. After Esc the test checks `m_bMouseSorting`, `m_pMouseOrder`, `m_pNewOrder` and `m_bMouseOrderRunning`. After F11 only the first three are checked. A running flag left set by F11 would pass today, although it is the kind of leftover that could affect the next sorting. I see no reason why the two keys should be held to different standards.

So I put the four checks into one helper, `expectNoSortingLeft`, and use it for both keys. It takes the name of the key and adds it to each failure message, because a failure inside a shared helper would otherwise not say which departure went wrong. No existing check is lost. The F11 path gains the one on `m_bMouseOrderRunning`, which probably passes because the other three members are already reset there.

Starting a sorting is repeated as well: F11, the menu command, then the mouse moving over the view. I collect this in `startSorting`, which also confirms that the command was picked and that `m_bMouseSorting` is set. The first half of the Esc test checks neither of these today, so it becomes a little stricter. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on drawing strokes in the wrong mode.

The case with separate strokes runs two sortings in one program run, the first left with F11 and the second with Esc. From right, left, middle, the second sorting gets `stroke(200)`, which gives left, right, middle, and then `stroke(500)`, which gives left, middle, right. The number of undo steps should be 1 after the first departure and 2 after the second, because a sorting counts as one step however many strokes it took.

After each departure the same case makes one more stroke. In the select mode that is an ordinary drag that starts and ends on the same empty point, so it should change neither the order nor the undo count. This shows from the operator's side that the sorting has ended, where the member checks show it from the inside. It would also catch a mouse handler that kept sorting after the mode had gone.

I considered a value-parameterised test over the two keys, but it would need another fixture class and start the program once more for little gain. Running both departures in sequence also proves that the second sorting begins cleanly from the order the first one left. I also leave out a stroke that places the third and last square, since whether the sorting then ends by itself still has to be checked, and these cases do not depend on it.

@@ -11,6 +11,7 @@
 #include "orvex/view/view.h"
 #include "shapecore/model/root_compound.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,16 +95,32 @@
     // A stroke with the left button from above a square's middle down into
     // it and back, in small steps as a hand moves (the next stroke goes on
     // from its end, above the squares, where it crosses nothing).
-    void stroke(double x)
-    {
-        m_sim.MouseMove(onScreen(x, 40));
-        pump(20);
-        m_sim.MouseDown();
-        for (double y : {55.0, 70.0, 85.0, 100.0, 115.0, 130.0, 145.0, 130.0, 115.0, 100.0, 85.0, 70.0, 55.0, 40.0}) {
+    void stroke(double x) { stroke(std::vector<double>{x}); }
+    // The same over several squares, their middles at these x, in the order
+    // given: the hand goes from one to the next above the squares, the
+    // button still held. With `pressed` false the mouse takes the same way
+    // without a button.
+    void stroke(const std::vector<double>& columns, bool pressed = true)
+    {
+        const auto move = [this](double x, double y) {
             m_sim.MouseMove(onScreen(x, y));
             pump(20);
+        };
+        double at = columns.front();
+        move(at, 40);
+        if (pressed)
+            m_sim.MouseDown();
+        for (double x : columns) {
+            while (std::abs(x - at) > 50.0) {
+                at += x > at ? 50.0 : -50.0;
+                move(at, 40);
+            }
+            at = x;
+            for (double y : {55.0, 70.0, 85.0, 100.0, 115.0, 130.0, 145.0, 130.0, 115.0, 100.0, 85.0, 70.0, 55.0, 40.0})
+                move(x, y);
         }
-        m_sim.MouseUp();
+        if (pressed)
+            m_sim.MouseUp();
         pump(50);
         m_wnd->GetWx()->Update();
         pump(50);
@@ -116,6 +133,23 @@
         return out;
     }
     int undoSteps() { return static_cast<int>(m_doc->getUndoList().GetCount()); }
+    // F11, then Mouse Guided Sorting from the menu on an empty spot, and the
+    // mouse over the view: a sorting runs that has placed nothing yet.
+    void startSorting()
+    {
+        ASSERT_TRUE(key(WXK_F11, [this] { return ordering(); })) << "F11 did not start the ordering mode";
+        EXPECT_EQ(rightClick(650, 450, kMouseSort).picked, kMouseSort);
+        ASSERT_TRUE(m_view->m_bMouseSorting);
+        wander();
+    }
+    // Nothing of a sorting is left once the key has left the mode.
+    void expectNoSortingLeft(const char* leftWith)
+    {
+        EXPECT_FALSE(m_view->m_bMouseSorting) << "left with " << leftWith;
+        EXPECT_EQ(m_view->m_pMouseOrder, nullptr) << "left with " << leftWith;
+        EXPECT_EQ(m_view->m_pNewOrder, nullptr) << "left with " << leftWith;
+        EXPECT_FALSE(m_view->m_bMouseOrderRunning) << "left with " << leftWith;
+    }
 
     CObject* m_middle = nullptr;
     CObject* m_left = nullptr;
@@ -150,9 +184,7 @@
 
     EXPECT_TRUE(key(WXK_F11, [this] { return !ordering(); })) << "F11 did not end the ordering mode";
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_FALSE(m_view->m_bMouseSorting);
-    EXPECT_EQ(m_view->m_pMouseOrder, nullptr);
-    EXPECT_EQ(m_view->m_pNewOrder, nullptr);
+    expectNoSortingLeft("F11");
     const ShownPopup select = rightClick(650, 450, kMouseSort);
     EXPECT_FALSE(select.offers(kMouseSort)) << "the select mode's menu offers the sorting";
     wander();
@@ -175,26 +207,75 @@
 // that paints and sorts.
 TEST_F(OrderingModeWindowTest, EscInTheViewEndsTheSortingWholeAndANewOneRuns)
 {
-    ASSERT_TRUE(key(WXK_F11, [this] { return ordering(); }));
-    rightClick(650, 450, kMouseSort);
-    wander();
+    ASSERT_NO_FATAL_FAILURE(startSorting());
     stroke(800);
     ASSERT_TRUE(key(WXK_ESCAPE, [this] { return !ordering(); })) << "Esc did not leave the ordering mode";
     EXPECT_EQ(order(), (std::vector<CObject*>{m_right, m_middle, m_left}));
     EXPECT_EQ(undoSteps(), 1);
-    EXPECT_FALSE(m_view->m_bMouseSorting);
-    EXPECT_EQ(m_view->m_pMouseOrder, nullptr);
-    EXPECT_EQ(m_view->m_pNewOrder, nullptr);
-    EXPECT_FALSE(m_view->m_bMouseOrderRunning);
-
-    ASSERT_TRUE(key(WXK_F11, [this] { return ordering(); }));
-    rightClick(650, 450, kMouseSort);
-    ASSERT_TRUE(m_view->m_bMouseSorting);
-    wander();
+    expectNoSortingLeft("Esc");
+
+    ASSERT_NO_FATAL_FAILURE(startSorting());
     stroke(200);
     EXPECT_EQ(order(), (std::vector<CObject*>{m_left, m_right, m_middle}));
     ASSERT_TRUE(key(WXK_ESCAPE, [this] { return !ordering(); }));
     EXPECT_EQ(undoSteps(), 2);
+}
+
+// The strokes of one sorting place the squares in turn: each goes behind the
+// ones placed before it, the squares not crossed follow. Left with F11 or
+// with Esc, the order stays as one undo step, and a stroke made in the
+// select mode then sorts nothing.
+TEST_F(OrderingModeWindowTest, StrokesPlaceTheSquaresInTurnUntilTheModeIsLeft)
+{
+    const std::vector<CObject*> first{m_right, m_left, m_middle};
+    ASSERT_NO_FATAL_FAILURE(startSorting());
+    stroke(800);
+    EXPECT_EQ(order(), (std::vector<CObject*>{m_right, m_middle, m_left}));
+    stroke(200);
+    EXPECT_EQ(order(), first) << "the second square did not go behind the first";
+    ASSERT_TRUE(key(WXK_F11, [this] { return !ordering(); })) << "F11 did not end the ordering mode";
+    expectNoSortingLeft("F11");
+    stroke(500);
+    EXPECT_EQ(order(), first) << "a stroke in the select mode sorted";
+    EXPECT_EQ(undoSteps(), 1);
+
+    const std::vector<CObject*> second{m_left, m_middle, m_right};
+    ASSERT_NO_FATAL_FAILURE(startSorting());
+    stroke(200);
+    EXPECT_EQ(order(), (std::vector<CObject*>{m_left, m_right, m_middle}));
+    stroke(500);
+    EXPECT_EQ(order(), second) << "the second square did not go behind the first";
+    ASSERT_TRUE(key(WXK_ESCAPE, [this] { return !ordering(); })) << "Esc did not leave the ordering mode";
+    expectNoSortingLeft("Esc");
+    stroke(800);
+    EXPECT_EQ(order(), second) << "a stroke in the select mode sorted";
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+// One stroke over two squares, the button held all the way, places them in
+// the order it crosses them.
+TEST_F(OrderingModeWindowTest, OneStrokeOverTwoSquaresPlacesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(startSorting());
+    stroke({800, 200});
+    EXPECT_EQ(order(), (std::vector<CObject*>{m_right, m_left, m_middle}));
+    ASSERT_TRUE(key(WXK_ESCAPE, [this] { return !ordering(); }));
+    expectNoSortingLeft("Esc");
+    EXPECT_EQ(order(), (std::vector<CObject*>{m_right, m_left, m_middle}));
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+// The mouse led over the squares without a button places none of them: the
+// first stroke after it still places the first square.
+TEST_F(OrderingModeWindowTest, TheMouseWithoutAButtonPlacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSorting());
+    stroke({200, 500}, false);
+    EXPECT_EQ(order(), (std::vector<CObject*>{m_middle, m_left, m_right})) << "the mouse sorted without a button";
+    stroke(800);
+    EXPECT_EQ(order(), (std::vector<CObject*>{m_right, m_middle, m_left}));
+    ASSERT_TRUE(key(WXK_F11, [this] { return !ordering(); }));
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 // The Esc that cancels "Enter Ordinal" (its window, reached through the
